A starting M server gets a fixed 60 seconds to connect. On a slow or heavily loaded machine that can be too short, and nobody can change it. The error then claims that the server "ended before it connected", even if it is still running.

Let TREVASK_VISM_CONNECT_SECONDS set the limit, in whole seconds from 1 to 3600. Anything else, or no setting, keeps 60. The error should say whether the server ended, ran out of time (naming the limit and the variable), or could not be waited for or accepted. A connection that cannot be accepted should fail at once.

The limit for a starting server is the constant `ConnectTimeout`, 60 seconds, and `Start` passes it straight to `Accept`. The comment on the constant gives the reason for a generous value: the server compiles its routine before it connects. How long that takes depends on the machine and its load, so no single number suits everyone. At present the only way to allow more time is to rebuild the program.

The second weakness is in what `Accept` returns. It gives -1 when the time has run out, when `poll` fails with anything but EINTR, and when the server's end descriptor becomes ready. `Start` sees only a negative number and calls `Lost("ended before it connected")` for all three. For a server that is still compiling, that text is false, and it sends the reader looking for a crash. The message ends up in ErrorName, so it is what a user of the control has to go on.

Suppose the routine takes 75 seconds to compile. Today `left.count()` reaches zero after 60 seconds, `Accept` returns -1, and the error says the process ended before it connected. With the new code and no setting, the wait still stops at 60 seconds, but the reason reads "did not connect within 60 s (TREVASK_VISM_CONNECT_SECONDS sets the limit)". With the variable set to 120, the same server is accepted at about 75 seconds and the start succeeds.

An environment variable is the right place for the setting. A constructor parameter would need a change to the class declaration and to whoever creates the connection, and the limit belongs to the machine rather than to one control. The file already consults the environment when it chooses the root of the socket's folder, so this adds no new kind of configuration. I read the variable each time a server is started, because `getenv` costs nothing next to starting a process.

For parsing I use `DecimalToInt`, which takes a whole decimal integer and nothing around it. "90" gives 90 seconds, while "90s", an empty value and a number too large for an int give no value at all. I then require the result to lie between 1 and 3600. Zero or a negative number would make the wait expire before the first `poll`, so neither is a useful limit. The upper bound keeps a typing error from blocking the calling thread for days.

An unusable value falls back to 60 seconds and does not raise an error. That matches the nearby choice of folder, which falls back to /tmp when the configured root does not qualify. A bad optional setting should not stop a server that would have connected in two seconds. The fallback does not stay hidden when it matters, because the timeout message names both the limit that was applied and the variable. Someone who set "90s" and reads "within 60 s" can see that the setting was not taken.

To carry the reason, `Accept` returns a small struct with the descriptor and a text that follows "M server process". An enumeration would also separate the cases, but the error number from `poll` or `accept4` would then need a second channel, and `Start` would need a switch to word each case. `Accept` knows the limit, the error and the case at the moment it gives up, so it is the simplest place to write the text. The wording for a server that really ended stays exactly "ended before it connected".

A configurable limit also makes a flaw in the accept branch worse. When `accept4` fails, both conditions on `connection >= 0` are false and the loop goes round again. If the process has no descriptor left, the pending connection stays in the queue, so `poll` reports it again at once and the loop spins until the deadline. Today that is up to 60 seconds of a busy CPU, followed by the false claim that the server ended. With a limit of 3600 it could be an hour.

So a failed `accept4` now ends the wait with its own reason. With EMFILE, the text is "could not be connected: " followed by the system's description of the error. EINTR, EAGAIN and ECONNABORTED still lead to another round, since they only mean that this attempt produced nothing. The cost is that a process which frees a descriptor a moment later no longer gets its connection from the retries. I accept that, because an immediate and accurate error is better than spinning in the hope of one.

The check of the peer's process id stays as strict as it is. Once a failed `accept4` has been dealt with, the descriptor is known to be valid, so the tests for a negative `connection` can go. A connection from another process is still closed and the wait goes on. The order also stays: a pending connection is looked at before the server's end, so a server that connects and ends at nearly the same time is still accepted first.

On types, `Accept` now takes `std::chrono::seconds`, so the number in the message is the limit itself without a conversion. The remaining time is still computed in milliseconds for `poll`. The largest limit is 3,600,000 milliseconds, which fits easily in the int that `poll` takes. In `Start`, `answers_` is assigned only after the connection is known to be good, and it probably still holds -1 when `Lost` runs, as it does today after a failure.

A test can start a program that sleeps and never connects, with the variable set to 1, and check that the error contains "did not connect within 1 s" and does not say the server ended. A program that exits at once should still give "ended before it connected". The fallback is slow to test through a full timeout, so it is enough to set "0" or "90s" and check that a server needing more than a second to connect still starts. The existing start tests should pass unchanged when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/WholeFile.h"
 
@@ -21,8 +22,13 @@
 
 // How long an ending server may take to halt on its own before it is killed.
 constexpr auto HaltGrace = std::chrono::seconds(2);
-// How long a starting server may take to connect: it compiles its routine first.
-constexpr auto ConnectTimeout = std::chrono::seconds(60);
+// How long a starting server may take to connect, unless ConnectTimeoutVariable says
+// otherwise: it compiles its routine first.
+constexpr auto DefaultConnectTimeout = std::chrono::seconds(60);
+// The environment variable that sets another limit, in whole seconds from 1 to
+// MaxConnectTimeout, for a machine on which a server takes longer to start.
+constexpr const char* ConnectTimeoutVariable = "TREVASK_VISM_CONNECT_SECONDS";
+constexpr auto MaxConnectTimeout = std::chrono::seconds(3600);
 // A request sent within this of the answer before comes in a row, as the runs of a loop
 // do. Runs further apart (a weight's set comes some 50 us after its kill) are always
 // waited for asleep: waiting awake there would only take the CPU from the work between.
@@ -62,6 +68,19 @@
     return root.size() > 1 && root.size() <= 64 && root[0] == '/' && plain ? root : "/tmp";
 }
 
+// How long to wait for a starting server: what ConnectTimeoutVariable says, or the default
+// when it is unset or not a whole number of seconds in its range.
+std::chrono::seconds ConnectTimeout()
+{
+    const char* setting = std::getenv(ConnectTimeoutVariable);
+    if (setting == nullptr)
+        return DefaultConnectTimeout;
+    const std::optional<int> seconds = DecimalToInt(setting);
+    if (!seconds || *seconds < 1 || *seconds > MaxConnectTimeout.count())
+        return DefaultConnectTimeout;
+    return std::chrono::seconds(*seconds);
+}
+
 // The folder of one server, that only we can enter: the socket it connects to, and the
 // values of a run's long literals, which its $$LIT^TRVSRV reads. Its path is the
 // server's command line.
@@ -77,6 +96,12 @@
 {
     return Folder + "/" + std::to_string(Number);
 }
+
+// What came of waiting for a server to connect.
+struct TAccepted {
+    int Connection = -1; // the receiver's to close; -1 when there is none
+    std::string Failure; // why there is none, worded to follow "M server process"
+};
 
 // Where the server connects to give its answers: a listening local socket in its folder,
 // removed once the server has connected.
@@ -99,28 +124,36 @@
     AnswerListener(const AnswerListener&) = delete;
     AnswerListener& operator=(const AnswerListener&) = delete;
 
-    // The server's connection once it has made it; -1 when it ended first or timed out.
-    int Accept(const TWatchedChild& Server, std::chrono::milliseconds Timeout)
+    // The server's connection once it has made it, or why there is none: the server ended
+    // first, Timeout passed, or the connection could not be waited for or accepted.
+    TAccepted Accept(const TWatchedChild& Server, std::chrono::seconds Timeout)
     {
         const auto deadline = Clock::now() + Timeout;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return -1;
+                return {-1, Format("did not connect within %lld s (%s sets the limit)",
+                                   static_cast<long long>(Timeout.count()), ConnectTimeoutVariable)};
             pollfd ready[2] = {{fd_, POLLIN, 0}, {Server.EndDescriptor(), POLLIN, 0}};
             if (poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                return -1;
+                return {-1, Format("could not be waited for: %s", strerror(errno))};
             if ((ready[0].revents & POLLIN) != 0) {
                 const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) {
+                    // Any other error (no descriptor left, say) would come again at once,
+                    // over and over until the deadline.
+                    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                        continue;
+                    return {-1, Format("could not be connected: %s", strerror(errno))};
+                }
                 ucred peer{};
                 socklen_t size = sizeof peer;
-                if (connection >= 0 && getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                     peer.pid == Server.Pid())
-                    return connection;
-                if (connection >= 0)
-                    close(connection); // not our server
+                    return {connection, {}};
+                close(connection); // not our server
             } else if (ready[1].revents != 0) {
-                return -1;
+                return {-1, "ended before it connected"};
             }
         }
     }
@@ -185,9 +218,10 @@
     // A request longer than the pipe holds is written as the server reads it, watching
     // that the server still runs (a child it left may hold the pipe open).
     fcntl(requests_, F_SETFL, O_NONBLOCK);
-    answers_ = listener.Accept(*server_, ConnectTimeout);
-    if (answers_ < 0)
-        Lost("ended before it connected");
+    const TAccepted accepted = listener.Accept(*server_, ConnectTimeout());
+    if (accepted.Connection < 0)
+        Lost(accepted.Failure);
+    answers_ = accepted.Connection;
     static_assert(DebuggerCheck < std::chrono::seconds(1));
     const timeval check{0, static_cast<suseconds_t>(std::chrono::microseconds(DebuggerCheck).count())};
     setsockopt(answers_, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check);
